The plot page tests check where points lie for the first capacity line only. The other two capacity lines are checked by legend text alone, and the power lines by legends, axis title and ranges, so a line drawn through the wrong row would pass. Check that every line of both plots goes through the typed map when the original data are shown, and that smoothed capacity lines keep their evaporating temperatures. Also cover a user who goes back, types over one power or one capacity and returns: the plots must show the new value and leave the other points alone.

The capacity part of the typed-map test takes series 0, casts it to QLineSeries and compares its points with four literal pairs, from -10 and 356.2 to 20 and 868.7. That is a good check, but it stops at the 100 F row. The 110 F and 120 F lines have their names compared and nothing more.

The power part is weaker. After the click on kPowerRadio it looks at the legends, the vertical title "Power (W)" and the ranges -10 to 20 and 0 to 100. No power value is compared with kPower at all, so lines of quite wrong values inside 0 to 100 would satisfy it.

A concrete case shows the gap. Suppose the lines named 110 and 120 changed places while their names stayed. At 10 F the 110 line would then show 614.2 instead of 641.2. The present capacity check reads only the first line, which still starts with 356.2 and 496.0, so it passes. With the new lines the second row expects the point (10, 641.2) and the test fails, naming the condensing temperature in its trace.

The power plot has the same kind of case. If the second point of the 100 F line were drawn at 53.6 instead of 57.9, the legends, title and axis would all be as expected. Comparing each line with its row of kPower catches it, because the expected point is (0, 57.9).

I don't want to write 24 literal pairs into the test, since the values already stand in kCapacity and kPower. ExpectLines takes such a table, builds the expected list for each row from kEvap and the row's texts, and compares it with points() in the same way the literal check does. That keeps the strictness of the check it replaces. The cast, the line's name and the series count are asserted there as well, so nothing the first-line check covered is lost.

The texts become numbers through ParseNumber, which the driver's include of core/NumberText.h already brings in. It always reads in the C locale. std::stod would follow the process locale, and a GUI application may well have set that from the environment, so a decimal point could then be misread.

The two tables become nested std::array values under the name MapTexts. Raw arrays would do for the fixed map, but the retyping test needs a copy in which one text differs, and raw arrays cannot be copied by assignment. Indexing by row and column works as before, so the typing loops that read kCapacity[r][c] should need no change. The texts themselves stay the same.

In the smoothing loop the four-point count is asserted for the first line only. I extend it to each series and also compare the x values with kEvap, because smoothing recomputes capacities and has no reason to move the evaporating temperatures. The horizontal positions are shared by all data sets of a CChart, so this should hold for every method. The y values of smoothed lines keep their present 10 percent check on the first point alone: I cannot derive from the code how far a fit may stray elsewhere, and a guessed tolerance would be a brittle test.

For method 0 the loop compares one point with the value read before any method was chosen. I keep that exact comparison and add ExpectLines(kCapacity) beside it. It then also proves that going back to the original data restores all twelve points, under the each-row scope, and not only the first one.

The retyping case is a different need. CPlot draws from the map as it stands, but a plot that reused an earlier reduction after Back and Next would look right as long as the map never changed. The new test therefore changes one cell at a time between two visits of the page. It picks the 110 F, 10 F point, which lies inside the map, at grid row 2 and column 3 because row 0 and column 0 hold the temperatures.

First the power there goes from 69.2 to 80.0. At unchanged capacity the isentropic efficiency is inversely proportional to power, so that marker falls to 69.2 / 80.0, about 0.865 of its former height. The volumetric efficiency does not depend on power, so none of its markers may move. The power lines must match the changed table and the capacity lines the original one.

Then the capacity goes from 641.2 to 600.0. This lowers the volume flow, and with it one volumetric marker, to about 0.936 of its former value. The power lines must still show the 80.0 typed on the previous visit, which also covers edits that accumulate over two visits. The new value stays between its row neighbours 471.9 and 844.4, so the map remains a plausible one.

ExpectLowered counts the markers that moved instead of naming an index. The order in which the page hands its points to the scatter series is its own business, and a test that fixed it would fail for no good reason. What it does rely on is that the order is the same on both visits. I use a tolerance of 1e-6 because the property routines may iterate, while the expected drops are several hundredths and cannot be mistaken for noise. I assert the direction and the count, and leave the exact ratio out, since how the page computes efficiency belongs to the tests of the reduction.

Markers returns an empty list when the first series is no scatter series. The test asserts twelve points for both efficiencies before it goes back, so two empty lists can never be compared and pass. It also asserts the page after each Back and Next, so a map page that refused the new value would fail at that step and not in a confusing later comparison. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QAbstractButton>
+#include <array>
 
 #include "properties/RefpropLib.h"
 #include "mapper/MapEntryPage.h"
@@ -31,12 +32,14 @@
 // Three condensing by four evaporating temperatures of a small R134a compressor (F, Btuh, W).
 const char* const kCond[] = {"100", "110", "120"};
 const char* const kEvap[] = {"-10", "0", "10", "20"};
-const char* const kCapacity[3][4] = {{"356.2", "496.0", "665.3", "868.7"},
-                                     {"332.2", "471.9", "641.2", "844.4"},
-                                     {"305.4", "445.0", "614.2", "817.3"}};
-const char* const kPower[3][4] = {{"53.6", "57.9", "64.1", "70.7"},
-                                  {"62.3", "63.3", "69.2", "76.5"},
-                                  {"79.0", "70.9", "74.9", "82.3"}};
+// A text for each point: a row per condensing, a column per evaporating temperature.
+using MapTexts = std::array<std::array<const char*, 4>, 3>;
+constexpr MapTexts kCapacity = {{{"356.2", "496.0", "665.3", "868.7"},
+                                 {"332.2", "471.9", "641.2", "844.4"},
+                                 {"305.4", "445.0", "614.2", "817.3"}}};
+constexpr MapTexts kPower = {{{"53.6", "57.9", "64.1", "70.7"},
+                              {"62.3", "63.3", "69.2", "76.5"},
+                              {"79.0", "70.9", "74.9", "82.3"}}};
 
 class PlotPageTest : public MapFluidDriver {
  protected:
@@ -80,6 +83,41 @@
     for (QAbstractSeries* s : Drawn()->series()) names.push_back(s->name());
     return names;
   }
+  // Each condensing temperature has a line through its row of the map, with a point at each
+  // evaporating temperature.
+  void ExpectLines(const MapTexts& map) {
+    const auto series = Drawn()->series();
+    ASSERT_EQ(series.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(testing::Message() << "condenser " << kCond[r]);
+      const auto* line = qobject_cast<QLineSeries*>(series[r]);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->name().toStdString(), kCond[r]);
+      QList<QPointF> expected;
+      for (int c = 0; c < 4; ++c)
+        expected.append(QPointF(ParseNumber(kEvap[c]), ParseNumber(map[r][c])));
+      EXPECT_EQ(line->points(), expected);
+    }
+  }
+  // The points of an efficiency plot; empty when another plot is shown.
+  QList<QPointF> Markers() {
+    auto* markers = qobject_cast<QScatterSeries*>(Drawn()->series().value(0));
+    return markers ? markers->points() : QList<QPointF>();
+  }
+  // The points keep their pressure ratios; `lowered` of them lie lower than before, the
+  // others where they were.
+  static void ExpectLowered(const QList<QPointF>& before, const QList<QPointF>& after,
+                            int lowered) {
+    ASSERT_EQ(after.size(), before.size());
+    int moved = 0;
+    for (int i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x(), before[i].x(), 1e-6);
+      if (qAbs(after[i].y() - before[i].y()) < 1e-6) continue;
+      ++moved;
+      EXPECT_LT(after[i].y(), before[i].y());
+    }
+    EXPECT_EQ(moved, lowered);
+  }
   // The legend's title as shown; empty when none is.
   QString LegendTitle() {
     for (QGraphicsItem* item : Drawn()->legend()->childItems()) {
@@ -120,9 +158,7 @@
   EXPECT_EQ(Legends(), (std::vector<QString>{"100", "110", "120"}));
   EXPECT_TRUE(Drawn()->legend()->isVisible());
   EXPECT_EQ(LegendTitle(), "Condenser temp (F)");
-  auto* first = qobject_cast<QLineSeries*>(Drawn()->series()[0]);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->points(), (QList<QPointF>{{-10, 356.2}, {0, 496.0}, {10, 665.3}, {20, 868.7}}));
+  ExpectLines(kCapacity);
   EXPECT_EQ(Axis(Qt::Horizontal)->titleText(), "Evaporator Temperature (F)");
   EXPECT_EQ(Axis(Qt::Vertical)->titleText(), "Capacity (Btuh)");
   // -10 .. 20 F; 305.4 .. 868.7 Btuh out to hundreds.
@@ -132,6 +168,7 @@
   Click(kPowerRadio);
   ASSERT_EQ(Drawn()->series().size(), 3);
   EXPECT_EQ(Legends(), (std::vector<QString>{"100", "110", "120"}));
+  ExpectLines(kPower);
   EXPECT_EQ(Axis(Qt::Vertical)->titleText(), "Power (W)");
   ExpectAxes(-10, 20, 5, 0, 100);
   Screenshot("vemomap-analysis-power");
@@ -183,10 +220,17 @@
       ASSERT_EQ(Drawn()->series().size(), 3);
       EXPECT_EQ(Legends(), (std::vector<QString>{"100", "110", "120"}));
       const auto* line = qobject_cast<QLineSeries*>(Drawn()->series()[0]);
-      ASSERT_EQ(line->count(), 4);
+      // Smoothing moves no point to another evaporating temperature.
+      for (QAbstractSeries* s : Drawn()->series()) {
+        const auto* drawn = qobject_cast<QLineSeries*>(s);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->count(), 4);
+        for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(drawn->at(c).x(), ParseNumber(kEvap[c]));
+      }
       // The smoothed capacity stays near the map's; only the original data are exact.
       if (method == 0) {
         EXPECT_DOUBLE_EQ(line->at(0).y(), mapped);
+        ExpectLines(kCapacity);
       } else {
         EXPECT_NEAR(line->at(0).y(), mapped, 0.1 * mapped);
       }
@@ -243,6 +287,49 @@
   EXPECT_EQ(m_prompts.m_messages.size(), 1u);
   ASSERT_EQ(Drawn()->series().size(), 1);
   EXPECT_EQ(qobject_cast<QScatterSeries*>(Drawn()->series()[0])->count(), 6);
+}
+
+// One value typed over after Back: the next visit plots it, and the other points stay.
+TEST_F(PlotPageTest, MapRetypedAfterBackIsPlottedWithItsNewValues) {
+  TypeMapAndAnalyse();
+  Click(kVolumetricRadio);
+  const QList<QPointF> volumetric = Markers();
+  ASSERT_EQ(volumetric.size(), 12);
+  Click(kIsentropicRadio);
+  const QList<QPointF> isentropic = Markers();
+  ASSERT_EQ(isentropic.size(), 12);
+
+  // More power at 110 F over 10 F: a lower isentropic efficiency there, and nothing else.
+  MapTexts power = kPower;
+  power[1][2] = "80.0";
+  Click(kBack);
+  ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_MAP);
+  TypeIntoCell(dynamic_cast<CMapEntryPage&>(Page()).PowerGrid(), 2, 3, power[1][2]);
+  Click(kNextMap);
+  ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_PLOTS);
+  EXPECT_TRUE(Checked(kIsentropicRadio));
+  ExpectLowered(isentropic, Markers(), 1);
+  Click(kVolumetricRadio);
+  ExpectLowered(volumetric, Markers(), 0);
+  Click(kPowerRadio);
+  ExpectLines(power);
+  Click(kCapacityRadio);
+  ExpectLines(kCapacity);
+
+  // Less capacity at the same point: a lower volumetric efficiency; the power stays as retyped.
+  MapTexts capacity = kCapacity;
+  capacity[1][2] = "600.0";
+  Click(kBack);
+  ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_MAP);
+  TypeIntoCell(dynamic_cast<CMapEntryPage&>(Page()).CapacityGrid(), 2, 3, capacity[1][2]);
+  Click(kNextMap);
+  ASSERT_EQ(Frame().CurrentPage(), ID_PAGE_PLOTS);
+  EXPECT_TRUE(Checked(kCapacityRadio));
+  ExpectLines(capacity);
+  Click(kPowerRadio);
+  ExpectLines(power);
+  Click(kVolumetricRadio);
+  ExpectLowered(volumetric, Markers(), 1);
 }
 
 // A large compressor's map given on the command line: the analysis page ticks the same scope
